Two robustness tests, one where the host leaves partway through a page and one where it stalls there, each spell out the same 64 x 64 page and its cut-off data. State that interrupted page once, so the two cases cannot drift apart and each shows only how many data bytes arrive. What is sent and checked stays the same.

Both tests build the data of a 64 x 64 page with PageData, write the encoded header for that size, and then write only the first part of the data. The only thing that differs is the count: 5000 bytes where the host leaves and 100 bytes where it stalls. The size 64 x 64 therefore appears twice in each test, once for the data and once for the header. Those two must agree, or the test no longer sends the start of a real page.

I put the page into one fixture member that takes the host and the number of data bytes. It returns a bool, as HostClient::Write does, so the tests keep their ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there returns only from the helper and the test body would carry on to wait for a drop that cannot come. The price of the bool is that a failed assertion no longer tells whether the header or the data was refused. I accept that, since either one means the setup did not work.

The order on the socket has to stay header first, then data. Joining the two writes with && keeps that order and skips the data when the header write fails, just as the first ASSERT_TRUE does today by leaving the test. The count must not exceed the page's 64 x 64 x 3 = 12288 data bytes, because first() on a span requires that; 5000 and 100 are both well below it. The connection stays with the caller, since one test needs the host to go out of scope and the other needs it for ExpectDropped.

With 5000, the present lines send a 128-byte header and 5000 data bytes, 5128 bytes in all, and the helper sends the same. With 100, both send 228 bytes. The existing expectations on the log texts, "host left after 5000 bytes of page data (discarded)" and "input timed out after 100 bytes of page data (discarded)", already pin down the count that reaches the printer, so no new check is needed.

@@ -40,6 +40,13 @@
     // "dropped: ".
     EXPECT_TRUE(host.WaitClosed()) << reason;
     EXPECT_TRUE(WaitForLog("dropped: " + reason)) << reason;
+  }
+  // Writes the header of a 64 x 64 page and only the first `count` of its 12288 data bytes; false
+  // if the printer did not take them.
+  bool SendPartialPage(HostClient& host, std::size_t count) {
+    const std::vector<std::uint8_t> data = PageData(64, 64);
+    return host.Write(PageHeaderEncode(PageHeaderMake(64, 64))) &&
+           host.Write(std::span(data).first(count));
   }
   void StartWithIoTimeout(int ms) {
     PrinterConfig config = TestConfig();
@@ -147,10 +154,8 @@
   ExpectUsable();
   {
     HostClient host = Connect();
-    std::vector<std::uint8_t> data = PageData(64, 64);
-    ASSERT_TRUE(host.Write(PageHeaderEncode(PageHeaderMake(64, 64))));
     // 5000 of the page's 12288 data bytes are written, then the host leaves.
-    ASSERT_TRUE(host.Write(std::span(data).first(5000)));
+    ASSERT_TRUE(SendPartialPage(host, 5000));
   }
   ASSERT_TRUE(WaitForLog("host left after 5000 bytes of page data (discarded)"));
   // The printer holds the whole page of the usable check, and nothing of the half one.
@@ -173,9 +178,7 @@
   }
   {
     HostClient host = Connect();
-    std::vector<std::uint8_t> data = PageData(64, 64);
-    ASSERT_TRUE(host.Write(PageHeaderEncode(PageHeaderMake(64, 64))));
-    ASSERT_TRUE(host.Write(std::span(data).first(100)));
+    ASSERT_TRUE(SendPartialPage(host, 100));
     ExpectDropped(host, "input timed out after 100 bytes of page data (discarded)");
   }
   ExpectUsable();
